When another instance has replaced the settings file and that new file cannot be opened or read to its end, a write treats it as empty, or as just the part that was read. The write can then replace the file, losing the settings in it that were not read, and loads stop seeing the settings this instance knew. A write in that situation should leave the file alone, keep the known settings available to loads, and fail with a reason saying the file could not be read. The saves should still be applied once a later write can read the file. A missing file should still count as empty.

The weak spot is the reread in takeInOtherWrites. When the lock is held and the stamp has moved, it builds the new base document from a conditional expression: if stamp.exists is true and the open succeeds, it uses file.readAll(), otherwise it uses an empty QByteArray. The comment above it says outright that a missing file and an unreadable one are treated alike. For a missing file that is right, because there is nothing to preserve. For a file that exists but will not open, it means that this instance decides the file is empty when it knows only that it could not look.

The result of that decision goes straight into shared state. The nearly empty document is moved into m_document.document, and m_stamp is set to the stamp of the file nobody read. From then on this instance believes it is up to date. The same write goes on to open a QSaveFile on m_fileName, and if that succeeds it replaces the other instance's settings with a version key and whatever was waiting. Even if the replacement fails, the damage stays in memory: an access problem that clears without changing the stamp never triggers another reread, so a later write can store the emptied document.

Suppose m_stamp records a size of 100 and another instance has since written a file of 240 bytes, while one change of a single key is waiting here. If the open fails, the present lines parse an empty text, adopt the 240-byte stamp and go on to write a file holding the version and that one key. With the new lines, takeInOtherWrites returns early, the document keeps what it held, and m_stamp still says 100. writeFile sees that the stamp on disk differs and returns "another program changed it and it could not be read" before any QSaveFile exists.

There is a quieter variant. QFile::readAll returns whatever it collected before an error, and the present code never looks at file.error(). If the 240-byte file yields 128 bytes and then a read error, those 128 bytes pass for the whole file and the rest is lost at the commit. So the check has to cover both the open and the read. I put both in a small local helper, readWhole, which returns a std::optional<QByteArray>. An empty optional means the text is unknown, while an empty QByteArray means the file really is empty.

The missing file keeps its current meaning. When stamp.exists is false, the text stays empty and is passed to SettingsDocument::ofVersion as before, so deleting the settings file still leads to a fresh one being written. A file that exists and has zero bytes also behaves as today, because it opens and reads without an error. If the file disappears between taking the stamp and opening it, the write fails once, and the next write sees it as missing. I accept that, since the alternative is to guess again.

takeInOtherWrites returns nothing, and its declaration is in the header, which I want to leave alone for a repair this local. I do not need a new member either, because m_stamp already carries the answer. After a successful reread, or when nothing changed, it equals the stamp on disk. After a failed reread it is deliberately left at the old value. So writeFile can compare FileStamp::of(m_fileName) with m_stamp right after the call. The price is one more look at the file's metadata per locked write, which is small next to writing the whole file.

I take that comparison immediately after takeInOtherWrites and not just before the QSaveFile. applyWaiting runs in between and can take a while, and a file touched in that time by something that ignores the lock would then be reported as unreadable, which would be the wrong reason.

The early return belongs after applyWaiting, beside the one for a missing lock. The comment there already states the rule: the saves go into the document even when the write cannot proceed, so that loads see them, and they remain in m_unwritten until a commit succeeds. The unreadable file fits that rule exactly. Since m_stamp stays behind, the next write attempts the reread again, and once it succeeds the kept saves are made again over the newer file.

I considered returning writeFailureReason(m_fileName) here, as the neighbouring failures do. It explains why a file cannot be written, and in this case writing may be perfectly possible, so its answer would probably mislead. An empty answer would be worse, because an empty error means the file holds the save. A fixed text in the tone of "another program kept it locked" is safer. AppState passes its own callback and last error to the writer, so the reason should reach it the same way as the others.

A test should replace the file with a readable one holding an extra group, make it unreadable, and call write(false). It should expect a non-empty error, the file's bytes unchanged, and the document still holding both its earlier keys and the new save. After access is restored, a second write should succeed and leave a file with the extra group and the save together. A companion case should delete the file and expect a normal write. The permission step needs skipping where the test user can read everything, and a read error partway is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * single-shot timer fires or when write() is called directly. Each write takes the file's lock
  * file against other instances and rereads the file if its stamp moved. It then applies the
  * waiting saves to the document shared with the GUI thread, holding its mutex, and replaces the
- * file through QSaveFile. Saves taken by a failed write are kept and made again over any newer
- * file. A later write with nothing new retries while the last error stands.
+ * file through QSaveFile. A file that moved but cannot be read is not replaced: the write fails
+ * instead. Saves taken by a failed write are kept and made again over any newer file. A later
+ * write with nothing new retries while the last error stands.
  */
 #include "SettingsWriter.h"
 
@@ -20,6 +21,25 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The text of the file at `path`; nothing when it cannot be opened or read to its end, which is
+// not the same as an empty file.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray text = file.readAll();
+    // readAll returns what it got before an error, so only error() tells a part from the whole.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 SettingsWriter::SettingsWriter(QString fileName, int delayMs, QString lastError,
     SettingsDocument &document, FileStamp stamp, Written written)
@@ -103,6 +123,9 @@
     const bool locked
         = QDir().mkpath(QFileInfo(m_fileName).absolutePath()) && lock.tryLock(kLockWaitMs);
     takeInOtherWrites(locked);
+    // m_stamp is left behind when the file changed but could not be read. Compared here, before
+    // the saves are applied, so that a change made meanwhile is not taken for that.
+    const bool takenIn = locked && FileStamp::of(m_fileName) == m_stamp;
     // The saves go into the document even without the lock, so loads see them. They then sit in
     // m_unwritten until a commit succeeds, and every early return below leaves them there.
     const QList<QByteArray> pieces = applyWaiting();
@@ -116,6 +139,11 @@
             : writeFailureReason(m_fileName);
     }
 
+    // The document lacks what the other instance wrote, so writing it would erase that. The next
+    // write tries to read the file again.
+    if (!takenIn)
+        return QStringLiteral("another program changed it and it could not be read");
+
     // Written whole beside the file, synced, then renamed over it.
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly))
@@ -142,11 +170,19 @@
     // read. An equal stamp means nobody else wrote since.
     if (!locked || stamp == m_stamp)
         return;
-    QFile file(m_fileName);
-    // A missing or unreadable file reads as empty text, which ofVersion turns into a document
-    // holding only the version.
-    IniDocument reread = SettingsDocument::ofVersion(
-        stamp.exists && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    // A missing file reads as empty text, which ofVersion turns into a document holding only the
+    // version.
+    QByteArray text;
+    if (stamp.exists) {
+        std::optional<QByteArray> read = readWhole(m_fileName);
+        // What an unreadable file holds is unknown, so the document stays as it is. m_stamp does
+        // too: writeFile sees by it that the file was not taken in, and the next write tries
+        // again.
+        if (!read)
+            return;
+        text = std::move(*read);
+    }
+    IniDocument reread = SettingsDocument::ofVersion(text);
     const QMutexLocker locker(&m_document.mutex);
     m_document.document = std::move(reread);
     m_stamp = stamp;
